Emptying the box of cursor A or B and pressing Enter should remove that cursor and return the keyboard to the plot. Today the blank text is parsed as a moment, so one cursor cannot be taken away from its box. The box's tooltip should mention this.

The `returnPressed` handler of a cursor box passes whatever the box holds to `momentIn` and acts only when a moment comes back. Blank text takes the same route. `typedMoment` accepts elapsed times, local times and dates, so it most likely answers blank text with a problem, and the cursor stays where it was. That is awkward, because the boxes are refilled from the plot, so an empty cursor box already stands for a cursor that is not placed. Clearing the box is the natural way to ask for that state. In the plot, Escape removes both cursors, so it does not help a user who wants to keep one of them.

`HistoryPlot::setTimeCursor` takes a `std::optional<double>`, so passing `std::nullopt` is enough and the plot needs nothing new. I check for blank text in the handler, before `momentIn` is called. Teaching `momentIn` about blank text would be worse: its empty result already means that the text was refused, and the Go to box has no cursor to remove. Go to therefore keeps parsing blank text as it does now.

Suppose cursor B is placed, and the user clears its box and presses Enter. Under the present lines, `momentIn` parses an empty string and B probably stays, with a complaint. Under the new lines, `problem` is emitted with an empty string, `setTimeCursor(1, std::nullopt)` is called and the plot takes the focus. A box holding only spaces behaves the same, because the text is trimmed first. An input such as `+25.5` is not blank, so it still goes through `momentIn`.

The empty `problem` matters because an earlier message about a mistyped time would otherwise outlive the text it described. If the cursor is not placed at all, Enter in the blank box just leaves it unplaced and hands over the focus. The comment at the top says that Enter in a box always parses the text, so it has to be corrected as well. A test should place both cursors, clear one box, press Enter, and then check that only that cursor is gone and that the last `problem` is empty.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of three line edits, Go to plus cursors A and B, each labelled with a mnemonic
- * buddy, and ties them to the HistoryPlot. Enter in a box parses its text through momentIn, which
- * emits problem every time (empty when the text was taken) and yields the elapsed moment. Go to
- * then recentres the plot, while a cursor box moves its cursor and shows it if it is off screen.
+ * buddy, and ties them to the HistoryPlot. Enter in a blank cursor box removes that cursor and
+ * emits an empty problem. Otherwise Enter parses the box's text through momentIn, which emits
+ * problem every time (empty when the text was taken) and yields the elapsed moment. Go to then
+ * recentres the plot, while a cursor box moves its cursor and shows it if it is off screen.
  * The cursor boxes are refilled from the plot whenever its cursors change or a box's editing
  * finishes, except while the user is still typing in that box.
  */
@@ -53,7 +54,17 @@
         layout->addSpacing(12);
         layout->addWidget(label);
         layout->addWidget(m_cursors[k], 1);
+        m_cursors[k]->setToolTip(m_cursors[k]->toolTip() +
+                                 QStringLiteral("; Enter in an empty box removes the cursor"));
         connect(m_cursors[k], &QLineEdit::returnPressed, this, [this, k] {
+            // A blank box stands for a cursor that is not placed, so it is no moment to parse.
+            // The empty problem withdraws what was said about an earlier text.
+            if (m_cursors[k]->text().trimmed().isEmpty()) {
+                emit problem(QString());
+                m_plot.setTimeCursor(static_cast<int>(k), std::nullopt);
+                m_plot.setFocus();
+                return;
+            }
             if (const std::optional<double> at = momentIn(m_cursors[k])) {
                 const TimeSpan& span = m_plot.view().span();
                 // The plot is scrolled only when the typed moment falls outside the visible span,
